A prepared INSERT ... VALUES that cannot run again on its own parse, for example because one value holds a nested query, keeps that parse and runs from a full copy of it. For a statement with a great many values, every run therefore holds two expression objects per value. Cap this: such an INSERT with more than 20000 values over all its rows should be parsed again at each run instead. Builds should be able to change the cap through ORV_DML_COPY_MAX_VALUES, with 0 meaning no cap. Inserts computed from constants alone, INSERT ... SELECT, UPDATE and DELETE stay as they are.

The insert's CopyParse sizes the copy's FieldValues to the number of rows and then calls CopyDmlExpressions for each row. That function makes a new TORVExpression for every value that has one. Nothing in this path looks at how many values there are, so the cost of a copy grows with the statement without any bound.

The cost matters because the source of the copy stays alive. The processor keeps the parse of a one-command script and plans each run from a copy, so during a run both sets of expressions exist, and between runs the kept set remains. A TORVExpression is not a small object either: it holds a token, two strings, several containers and a node tree, so I expect at least several hundred bytes per value.

The statements affected are those where FSelfContained is false. An INSERT ... VALUES computed from constants alone runs again directly on its parse and needs no copy for that. One nested query in one row is enough to lose this property, and then all the plain constants in the other rows are duplicated as well.

Refusing the copy is the natural way out, because the contract already provides for it. CopyParse may return nil for a statement that is parsed again at every run, and the processor already handles that for parses that cannot be copied. The inserted rows should therefore be the same; what a caller can notice is a higher ParseCount and the time of a parse at each run. I accept that trade, since the aim is to bound memory, and a build that prefers the copy can raise the limit or set it to 0.

I considered letting the copy share the expressions of the kept parse. That does not work safely, because planning and evaluation bind expressions to cursors and write values into their nodes, and the kept parse has to stay untouched. I also considered counting rows instead of values, but the objects being duplicated are per value, so a row count would treat a one-column table and a fifty-column table alike.

Take 7000 rows of three values, one of them a nested query. Today the copy gets 7000 rows and up to 21000 copied expressions. With the limit of 20000, WithinCopyLimit subtracts three per row, has 2 left after 6666 rows, finds that the next row's three values do not fit, and returns false. CopyParse then returns nullptr before it copies any value. With 6000 such rows the sum is 18000, 2000 remain, and the copy is made as it is now.

The boundary is inclusive: exactly 20000 values are still copied, and 20001 are not. An empty entry counts too, since its place in the row is copied even though no expression is. Counting down from the limit also lets the walk stop at the row that exceeds it. INSERT ... SELECT should have no rows in FieldValues, so it passes the check and its InternalSelecter is copied as before. A self-contained insert skips the check whatever its size, so anything that does ask for its copy still gets one.

I place the check right before FieldValues is resized, next to the work it limits. By then only the command object and its names exist, which is negligible. The processor probably asks for a copy again after each new parse of a refused statement, so the refusal has to be cheap, and adding up row sizes is. The limit is a macro with a default because it is a build-time choice and no header needs to know it. A static_assert rejects a negative setting, which would otherwise become a huge size_t and silently lift the cap.

Tests should pin down both sides of the boundary, most easily in a build with a small limit such as 6. Two rows of three values with a nested query should run twice with ParseCount rising once, and a third row should make it rise at each run, with the right rows inserted in both cases. A self-contained insert above the limit should still be parsed only once, and a build with the limit at 0 should copy the three-row statement again. The default of 20000 is a judgement from the object's size, not a measurement, so it still has to be checked against real statements.

@@ -1,12 +1,22 @@
 // Copies of a parsed INSERT, UPDATE or DELETE (TORVSQLCommand::CopyParse): the statement as its
 // parse left it, its expressions and its row-finding or row-giving query copied, nothing of a
 // run (no kept target table, no plan). A prepared statement whose parse cannot run again as it
-// is keeps it and runs every time from such a copy.
+// is keeps it and runs every time from such a copy. An INSERT ... VALUES of that kind with more
+// than ORV_DML_COPY_MAX_VALUES values is not copied: it is parsed again at every run, so that
+// its expressions are not held twice.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "dbengine/sql/orv_sql_dml.h"
 #include "dbengine/sql/orv_sql_select.h"
+
+// The most values, over all its rows, of an INSERT ... VALUES that is copied although it cannot
+// run again on its own parse. A build may set another limit; 0 copies such a statement whatever
+// its size.
+#ifndef ORV_DML_COPY_MAX_VALUES
+#define ORV_DML_COPY_MAX_VALUES 20000
+#endif
 
 namespace orv {
 
@@ -29,6 +39,21 @@
   return true;
 }
 
+static_assert(ORV_DML_COPY_MAX_VALUES >= 0, "ORV_DML_COPY_MAX_VALUES must be 0 (no limit) or more");
+
+// Whether the values of all Rows together stay within ORV_DML_COPY_MAX_VALUES. An empty entry
+// counts as a value: its place in the row is copied too.
+bool WithinCopyLimit(const std::vector<std::vector<std::unique_ptr<TORVExpression>>>& Rows) {
+  const size_t limit = ORV_DML_COPY_MAX_VALUES;
+  if (limit == 0) return true;
+  size_t left = limit;
+  for (const auto& row : Rows) {
+    if (row.size() > left) return false;
+    left -= row.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TORVSQLCommand> TORVSQLInsert::CopyParse() const {
@@ -39,6 +64,9 @@
   copy->DatabaseFileName = DatabaseFileName;
   copy->Password = Password;
   copy->FieldNames = FieldNames;
+  // Refused before the first value is copied. A statement computed from constants alone runs
+  // again on its own parse and is not held to the limit.
+  if (!FSelfContained && !WithinCopyLimit(FieldValues)) return nullptr;
   copy->FieldValues.resize(FieldValues.size());
   for (size_t i = 0; i < FieldValues.size(); ++i)
     if (!CopyDmlExpressions(FieldValues[i], copy->FieldValues[i])) return nullptr;
